When one of the command line tests fails, its report is hard to read. A wrong action or protocol appears as raw object bytes, a wrong message as undecoded GB18030, and nothing says in plain text which arguments the failing case gave. A link that fails to parse is reported without the program's own explanation, and a missing help entry without the help text.

Failures should show, in readable UTF-8, the arguments, what was expected and what was actually read, so the cause is clear without a debugger. What the tests check must stay the same.

The checks in this test are sound, but their failure output is not. `CommandLine::Action` and `ftp_session::Protocol` are both enum classes without a printer, so gtest falls back to dumping their bytes. A mismatch in `EXPECT_EQ(line.action, c.action)` therefore shows two small byte groups, and the reader has to map them back to enumerators by counting through the declaration.

The second cause is encoding. The test's literals are GB18030 texts, and so is the `message` field of `CommandLine`. Streaming `line.message` straight into the assertion sends GB18030 bytes to a terminal that is probably UTF-8, where Chinese turns into garbage. `EXPECT_EQ(line.message, "")` is little better, because gtest escapes the bytes it cannot print, which is safe but unreadable.

The third gap is context. The parameterized test never says which arguments it was given, so the report offers only a case index and a byte dump of `Case`. The message check is the worst of these: when the expected part is absent, both sides of `EXPECT_NE` are `npos`. The streamed text is the message that was read, while the part that was looked for is not spelled out anywhere.

Take the case with the arguments `ftp://a/` and `ftp://b/`, which expects `BadUsage` and the message 只能给出一个链接。 Suppose a regression made `readCommandLine` accept the first link and return `Run`. Today the action check prints the bytes of 0 against the bytes of 4. With my change the same failure carries the trace `read: Run, FTP link to host "a", port 21, message ""`. A second trace has `given: lumaro "ftp://a/" "ftp://b/"` on one line, and on the next `expected: BadUsage, message with` followed by the Chinese sentence. That is enough to see that the second link was ignored.

I put this context into `SCOPED_TRACE` rather than streaming it after each assertion. The action, link, host and message checks all need the same two facts, and a trace attaches them to whichever check fails. The case is traced before `readCommandLine` runs and the result straight after it, so both are in place for every check that follows. The message check then only has to add the part it failed to find, because the full message is already in the trace.

The obvious alternative is a `PrintTo` overload for each type. For `Case` it would work, but it would also change how the parameter is printed in test listings, which a build script may use to form test names. For `Action` it is awkward: argument-dependent lookup searches `lumaro::frame`, not the unnamed namespace inside it, so the overload would have to move out of the unnamed namespace. Another test file printing the same enum without that overload could then disagree about the same gtest template. Two plain functions, `actionName` and `protocolName`, avoid both problems, at the cost of the byte dump still appearing next to the name.

`actionName` lists all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new action is added. The return after the switch covers a value outside the enumeration, which is a state a diagnostic should survive. All text from the cases and from the result goes through `text::toUtf8` in one helper, `inQuotes`. The quotes make an empty message visible and show where one argument ends and the next begins. The conversion is the lossy one, so a message with broken bytes still prints instead of failing a second time.

The SFTP test needs the same treatment. For `SFTP://u@h:2222`, a failed `ASSERT_TRUE(line.link)` currently prints only the link. If the parser refused it, the reason would sit in `line.message` and never be shown. With the trace, the report would also show `read: BadLink` and include that message. When the link does parse but the protocol is lost on the way to `connectionStringFor`, the protocol check says `SFTP://u@h:2222 connects over FTP` instead of leaving only bytes. The plain `ftp://h/` check after the loop gets the same wording, for which I hold its protocol in a local variable.

`describeLine` prints a link's protocol, host and port but leaves out its password. The passwords in this test are harmless, but test output often ends up in build logs, and a helper like this tends to be reused with other links. The three fields it prints are also the ones these tests compare, so nothing needed to understand a failure is lost.

In the help test, a missing part such as `wangluo.ini` is reported by that word alone. Printing the converted help text after it shows whether the entry was renamed, misspelled or dropped. If several parts are missing the text repeats, which I accept because each failure then stands by itself. The GB18030 validity check benefits most from the lossy conversion, since replacement characters mark where the text is broken.

No compared value changes: the conditions are the same, and the new code only builds strings. The traces are built on passing runs too, but each one is a few short concatenations per case. No further test is needed for the helpers. What should be confirmed by hand is the wording, by temporarily giving one case a wrong expected action and one a wrong message, and reading the resulting report.

@@ -12,6 +12,27 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// gtest prints an enum class as an object's bytes; failures show these names as well.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::BadLink:
+            return "BadLink";
+        case Action::BadUsage:
+            return "BadUsage";
+    }
+    return "no known action";
+}
+
+const char* protocolName(ftp_session::Protocol protocol) {
+    return protocol == ftp_session::Protocol::Sftp ? "SFTP" : "FTP";
+}
 
 struct Case {
     std::vector<std::string> arguments;
@@ -45,6 +66,37 @@
     {{"ftp://a/", "ftp://b/"}, Action::BadUsage, "", "只能给出一个链接。"},
 };
 
+// A GB18030 text as a failure shows it: UTF-8, in quotes.
+std::string inQuotes(const std::string& gb) {
+    return "\"" + text::toUtf8(gb) + "\"";
+}
+
+// What a case gives to the program and what it expects, for a failure.
+std::string describeCase(const Case& c) {
+    std::string out = "given: lumaro";
+    for (const std::string& a : c.arguments) {
+        out += " " + inQuotes(a);
+    }
+    out += std::string("\nexpected: ") + actionName(c.action);
+    if (std::string(c.host) != "") {
+        out += ", link to host " + inQuotes(c.host);
+    }
+    if (std::string(c.message) != "") {
+        out += ", message with " + inQuotes(c.message);
+    }
+    return out;
+}
+
+// What the program read from its arguments, for a failure; a link's password is left out.
+std::string describeLine(const CommandLine& line) {
+    std::string out = std::string("read: ") + actionName(line.action);
+    if (line.link) {
+        out += std::string(", ") + protocolName(line.link->protocol) + " link to host " +
+               inQuotes(line.link->host) + ", port " + std::to_string(line.link->port);
+    }
+    return out + ", message " + inQuotes(line.message);
+}
+
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
 // Arguments arrive as UTF-8; the test's literals are GB18030 texts.
@@ -58,7 +110,9 @@
 
 TEST_P(CommandLineCases, ReadsTheArguments) {
     const Case& c = GetParam();
+    SCOPED_TRACE(describeCase(c));
     const CommandLine line = readCommandLine(asUtf8(c.arguments));
+    SCOPED_TRACE(describeLine(line));
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.link.has_value(), std::string(c.host) != "");
     if (line.link) {
@@ -67,7 +121,8 @@
     if (std::string(c.message).empty()) {
         EXPECT_EQ(line.message, "");
     } else {
-        EXPECT_NE(line.message.find(c.message), std::string::npos) << line.message;
+        EXPECT_NE(line.message.find(c.message), std::string::npos)
+            << "the message lacks " << inQuotes(c.message);
     }
 }
 
@@ -78,23 +133,28 @@
     for (const auto& [link, port] :
          {std::pair{"sftp://u:p@h/dir", 22}, {"SFTP://u@h:2222", 2222}}) {
         const CommandLine line = readCommandLine({link});
+        SCOPED_TRACE(describeLine(line));
         ASSERT_TRUE(line.link) << link;
         const ftp::ConnectionString server = ftp::connectionStringFor(*line.link);
-        EXPECT_EQ(server.protocol, ftp_session::Protocol::Sftp) << link;
+        EXPECT_EQ(server.protocol, ftp_session::Protocol::Sftp)
+            << link << " connects over " << protocolName(server.protocol);
         EXPECT_EQ(server.port, port) << link;
     }
     const CommandLine ftp = readCommandLine({"ftp://h/"});
-    ASSERT_TRUE(ftp.link);
-    EXPECT_EQ(ftp::connectionStringFor(*ftp.link).protocol, ftp_session::Protocol::Ftp);
+    ASSERT_TRUE(ftp.link) << describeLine(ftp);
+    const ftp_session::Protocol protocol = ftp::connectionStringFor(*ftp.link).protocol;
+    EXPECT_EQ(protocol, ftp_session::Protocol::Ftp)
+        << "ftp://h/ connects over " << protocolName(protocol);
 }
 
 TEST(CommandLineTexts, HelpNamesEveryOptionAndVersionTheProgramsVersion) {
     const std::string help = helpText();
     for (const char* part :
          {"--help", "--version", "ftp://", "sftp://", "~/.config/lumaro", "wangluo.ini"}) {
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(help.find(part), std::string::npos)
+            << part << " is not in the help text:\n" << text::toUtf8(help);
     }
-    EXPECT_TRUE(text::isValidGb(help));
+    EXPECT_TRUE(text::isValidGb(help)) << text::toUtf8(help);
     EXPECT_EQ(versionText(), std::string("Lumaro ") + LUMARO_VERSION + "\n");
 }
 
